The guide handover benchmarks time one transaction per guide, through the program and in raw SQL, but nothing shows how much of that time the commits themselves take. Add a raw SQL figure for the same updates made in a single transaction, for the same two run sizes. The figures must be comparable, so each benchmark should start from guides not yet handed over, instead of rewriting the values that an earlier benchmark left. The raw figures should also report how many guides they updated. The existing benchmark names must stay as they are.

BM_RawHandoverRun calls db.transaction() and db.commit() around each update, because that is how the window writes a run. It is a fair partner for BM_HandoverRun, but it cannot separate the cost of the updates from the cost of the commits. If both figures are high, a reader cannot tell whether the time goes into the SQL statements or into making each guide durable. A third figure, with the same statements and a single commit, gives that split.

The starting state matters as much as the new figure. Both benchmarks take guides().db as they find it, and the raw one writes the driver "MOTORISTA DE TESTE" and the status "Em Trânsito" to every guide it reads. Any later benchmark in the same process then writes those values over identical ones. SQLite can probably avoid much of the page writing when a record does not change, so a one-commit figure measured last could look cheap for the wrong reason. I therefore want a helper that puts the guides back before each benchmark.

That helper, registeredGuides(), runs one UPDATE for the state 'SP' that blanks the driver and the status and sets DAT_ENT_MOTORISTA to NULL. The blanks are probably what the guides are registered with, which is worth checking against the insertion. It runs where each benchmark fetches its connection, before ServerCpu is constructed, so its cost stays outside both the timed loop and the server CPU counter. I use data::exec for it because that function throws DataError on failure, and a reset that fails silently would bring the problem back unnoticed.

For the raw side I prefer one shared body, rawHandover, with a Commit argument over a second copy of the function. The comparison is only useful while both variants run the same SELECT, the same prepared UPDATE and the same bindings, and two copies could drift apart. A second benchmark argument would also work, but it would change the printed name of BM_RawHandoverRun, and saved results may be matched by name. Thin functions keep that name and give the new case its own, BM_RawHandoverOneCommit.

Take the argument 1000, with all those guides registered. Today BM_RawHandoverRun opens and commits 1,000 transactions, and it still does so with Commit::PerGuide. With Commit::PerRun the same 1,000 updates sit between one db.transaction() and one db.commit(). The difference between the two times is then mostly the price of 999 further commits. With kGuides as the argument the pattern is the same: one transaction per guide against one for the run.

The starting state can be followed in the same way. Suppose BM_HandoverRun has already handed over guide 5. Today BM_RawHandoverRun then sets its driver from "MOTORISTA DE TESTE" to "MOTORISTA DE TESTE", which changes nothing. With the reset, the driver is ' ' when the loop starts, so the update really changes the row. The existing figures may therefore move, and raw times taken before and after this change should not be compared directly.

The raw loop also ignores the result of update.exec(), so a failing statement would only make the run look fast. This matters more with one transaction, because on PostgreSQL one failed statement makes the later ones in that transaction fail too. Counting the updates whose exec() succeeds and publishing the total as the "guides" counter makes this visible: a run of 1,000 that prints fewer has lost something. The count is set to zero inside the timed loop, so it describes a single iteration even if the iteration count is raised later. It does not check the result of db.commit(), which stays ignored as it is now.

No unit test fits a benchmark program well, but a short run can confirm the essentials. BM_RawHandoverRun and BM_RawHandoverOneCommit should both appear with the arguments 1000 and kGuides, and in each pair the "guides" counters should be equal. Running BM_RawHandoverOneCommit alone through the benchmark filter should also work, since it prepares its own starting state and relies on no earlier benchmark. The opening comment has to mention the third figure and the common start, because its present wording covers only updates committed one by one.

@@ -1,6 +1,7 @@
 // The handover of a run of guides to a driver, one transaction per guide as the window writes it, beside
-// the raw SQL of the same updates, each committed on its own. The run is 1,000 and 10,000 registered
-// guides of one state on a private copy of a small synthetic company (the guides are what matter).
+// the raw SQL of the same updates, each committed on its own and all in one transaction (the difference
+// is the price of the commits). The run is 1,000 and 10,000 registered guides of one state, none handed
+// over yet, on a private copy of a small synthetic company (the guides are what matter).
 #include "generator.h"
 
 #include "common/localtime.h"
@@ -41,9 +42,18 @@
     return *company;
 }
 
+// The company with no guide handed over yet. Every benchmark starts from here, outside its timed loop:
+// writing the values an earlier one left would not be the same work.
+QSqlDatabase registeredGuides() {
+    QSqlDatabase db = guides().db;
+    data::exec(db, "UPDATE guia SET NOM_MOTORISTA = ' ', DAT_ENT_MOTORISTA = NULL, STATUS = ' ' "
+                   "WHERE COD_UF = 'SP'");
+    return db;
+}
+
 // The run as the window hands it over, progress reported before each guide.
 void BM_HandoverRun(benchmark::State& state) {
-    QSqlDatabase db = guides().db;
+    QSqlDatabase db = registeredGuides();
     const int last = int(state.range(0));
     int handed = 0;
     bench::ServerCpu serverCpu(state);
@@ -61,9 +71,13 @@
 }
 BENCHMARK(BM_HandoverRun)->Arg(1000)->Arg(kGuides)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same by hand: the run's guides read at once, then one committed update per guide.
-void BM_RawHandoverRun(benchmark::State& state) {
-    QSqlDatabase db = guides().db;
+enum class Commit { PerGuide, PerRun };
+
+// The same by hand: the run's guides read at once, then one update per guide, committed one by one or
+// all together.
+void rawHandover(benchmark::State& state, Commit commit) {
+    QSqlDatabase db = registeredGuides();
+    int handed = 0;
     const int last = int(state.range(0));
     const QVariant handedOn =
         data::toDbValue(QDateTime(QDate(2026, 12, 10), QTime(0, 0)), data::dialectOf(db));
@@ -81,16 +95,31 @@
         }
         QSqlQuery update(db);
         update.prepare("UPDATE guia SET NOM_MOTORISTA = ?, DAT_ENT_MOTORISTA = ?, STATUS = ? WHERE id = ?");
+        handed = 0;
+        if (commit == Commit::PerRun) db.transaction();
         for (qint64 id : ids) {
-            db.transaction();
+            if (commit == Commit::PerGuide) db.transaction();
             update.addBindValue(QStringLiteral("MOTORISTA DE TESTE"));
             update.addBindValue(handedOn);
             update.addBindValue(QStringLiteral("Em Trânsito"));
             update.addBindValue(id);
-            update.exec();
-            db.commit();
+            if (update.exec()) ++handed;
+            if (commit == Commit::PerGuide) db.commit();
         }
+        if (commit == Commit::PerRun) db.commit();
     }
+    state.counters["guides"] = handed;
+}
+
+// All the updates in one transaction: the run without the price of a commit per guide.
+void BM_RawHandoverOneCommit(benchmark::State& state) {
+    rawHandover(state, Commit::PerRun);
+}
+BENCHMARK(BM_RawHandoverOneCommit)->Arg(1000)->Arg(kGuides)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One transaction per guide, as the window writes them.
+void BM_RawHandoverRun(benchmark::State& state) {
+    rawHandover(state, Commit::PerGuide);
 }
 BENCHMARK(BM_RawHandoverRun)->Arg(1000)->Arg(kGuides)->Iterations(1)->Unit(benchmark::kMillisecond);
 
